In the point-and-figure chart, each column is meant to start one box beyond the last symbol of the column before it. This fails when that last symbol sits at y 0 or higher up, which can happen when few days are shown and the boxes are large. The next column then starts at its own price, so its circles can begin in the same row as the last cross. Every later column should follow on from the previous one, wherever that one ended. Rising and falling columns should also share one placement rule. All other columns should be drawn as before.

Zeichne carries the y of the last drawn symbol from one column to the next in letztesY. A rising column starts at letztesY - b and a falling one at letztesY + b, where b is the box height in pixels. This gives the staircase that a reader of a point-and-figure chart expects: a reversal starts one box beyond the point where the previous column stopped.

The weakness is the way the code says that there is no previous column yet. letztesY starts as 0, and both branches test letztesY < 1. Zero is also a real coordinate, and so is a negative value. If a column ends there, the next one is treated as the first column and starts at its own snapped price.

Such a y is reachable. Box lines lie at PlotUnten modulo b, so one of them is at y 0 whenever b divides PlotUnten. Snapping moves a price up to the next line, by as much as b - 1 pixels. With only a few days across a wide plot, b follows the column spacing and becomes large, so a high well below the top edge can still snap to 0. A rising column also always draws its first cross at letztesY - b, whatever its high is. If the column before it ended at 30 and b is 50, that cross lies at -20.

As an example, I take b = 50 and PlotUnten = 400, which puts the lines at 0, 50, 100 and so on. The first visible column is rising, with its low at y 210 and its high at y 45. These snap to 200 and 0, so the crosses are at 200, 150, 100, 50 and 0, and letztesY ends as 0. The falling column after it has its high at y 48 and its low at y 160, which snap to 0 and 150. Today the letztesY < 1 test succeeds, the column starts at raster(s->Hoch), and the circles are at 0, 50, 100 and 150. The first circle shares its row with the last cross. If the column follows on properly, it starts at 50 and has circles at 50, 100 and 150.

The smallest repair would be a different sentinel, such as a very large negative number. I prefer std::optional<int>, because then no coordinate can be mistaken for the absence of a column. An empty value means that nothing has been drawn yet, and any held value is a position to continue from. I include the optional header directly, since the file now relies on it for its own state and not only for signatures it overrides.

I also do not want to make the same correction twice. The two branches of the loop are mirror images: one snaps the high first and climbs by b, the other snaps the low first and descends by b, and each has its own sentinel test, its own first symbol and its own while loop. Two copies of one rule can drift apart, so the rule should exist once, with the direction expressed as the sign of the step.

So I separate where the symbols go from how they are painted. A small TKastenraster holds the box height and the topmost line, and snaps a y to the grid. A TSymbolfolge holds the start, the signed step and the number of symbols of one column. The private function Symbole computes that sequence from a column, the grid and the optional last y. The loop in Zeichne then only chooses between kreuz and kreis for each position and remembers folge.Ende().

The grid arithmetic becomes simpler without changing its result. The present code subtracts b / 2 in versatz and adds it back inside raster, so the two cancel and what remains is PlotUnten % b. With b = 10 and PlotUnten = 305 the origin is 5, and a price at y 287 gives a remainder of 2 and snaps to 285, exactly as it does today.

One property of that formula deserves a comment, because the present one claims more than it delivers. In C++ the remainder of a negative number is negative or zero. A y less than one box above the topmost line therefore snaps down to that line, not up. I keep this, because snapping upwards would move symbols off the surface, and I describe it next to the function.

The number of symbols replaces the while loops. Symbole divides the distance from the start to the snapped end by the signed step, so both directions yield a positive quotient when the end lies ahead. In the grid with b = 10 and origin 5, a first rising column from y 287 to y 241 snaps to 285 and 235. The distance is -50, the step is -10, and the result is six crosses from 285 to 235. The present loop draws the same six.

The case where the end snaps behind the start must keep its single symbol. If the column before ended at 235, a falling column starts at 245. If its low snaps to 235, the distance is -10 and the quotient is -1, which std::max raises to 0, so one circle is drawn at 245. Today the code draws the circle before the loop and then never enters it, with the same outcome. Integer division truncates towards zero, so a partial box never adds a symbol in either direction.

Columns that the loop skips, because there is no column at the index or no x for it, still leave the carried value untouched, since the assignment comes after the check. The symbol sizes, the pen settings and the two drawing lambdas do not change. The order of symbols within a column is also the same: first the start, then step by step towards the end.

A test should paint onto a recording canvas with a geometry in which a box line falls on y 0, let a rising column end there, and check that the first circle of the next column lies one box lower. A second test should use an ordinary geometry and pin the positions of both directions, including a column with a single symbol, so that the shared rule is known to match the two branches it replaces. A third could check that the first visible column still starts at its own snapped price.

@@ -2,6 +2,7 @@
 // (falling), spaced evenly whatever their dates.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "chart/kurszeichnung.h"
 #include "chart/pointfigure.h"
@@ -10,6 +11,29 @@
 
 namespace morvane {
 namespace {
+
+// The box grid of one paint, in pixels. Box lines lie at y = Ursprung and every
+// Hoehe pixels below it; Ursprung is the topmost line that is not negative.
+struct TKastenraster {
+  int Hoehe = 1;
+  int Ursprung = 0;
+
+  // The box line at or above y; a y less than one box above Ursprung gives
+  // Ursprung. Example: Hoehe 10 and Ursprung 5 snap y 287 to 285, because
+  // (287 - 5) % 10 = 2.
+  int Einrasten(int y) const { return y - (y - Ursprung) % Hoehe; }
+};
+
+// Where the symbols of one column lie: the first at y = Start, each further one
+// Schritt pixels on. Schritt is negative (up the screen) in a rising column.
+struct TSymbolfolge {
+  int Start = 0;
+  int Schritt = 1;
+  int Anzahl = 1;
+
+  int Y(int k) const { return Start + k * Schritt; }
+  int Ende() const { return Y(Anzahl - 1); }
+};
 
 class TPointFigureZeichnung : public TKurszeichnung {
  public:
@@ -37,6 +61,10 @@
 
  private:
   bool Wertebereich(const TChart_WPChart& chart, double& max, double& min) const;
+  // The symbols of column s. It starts one box beyond letztesY, the last symbol
+  // of the column before; without one it starts at its own snapped price.
+  static TSymbolfolge Symbole(TChart_WPChart& chart, const TKastenraster& raster,
+                              const TPunktFigurSaeule& s, std::optional<int> letztesY);
 
   TPointFigureListe saeulen_;
 };
@@ -57,6 +85,20 @@
   return min > 0 && max > 0 && max != std::numeric_limits<double>::infinity();
 }
 
+TSymbolfolge TPointFigureZeichnung::Symbole(TChart_WPChart& chart, const TKastenraster& raster,
+                                            const TPunktFigurSaeule& s,
+                                            std::optional<int> letztesY) {
+  const double anfang = s.Steigend ? s.Tief : s.Hoch;
+  const double ende = s.Steigend ? s.Hoch : s.Tief;
+  TSymbolfolge folge;
+  folge.Schritt = s.Steigend ? -raster.Hoehe : raster.Hoehe;
+  folge.Start = letztesY ? *letztesY + folge.Schritt : raster.Einrasten(chart.WertZuY(anfang));
+  // Every column has at least one symbol, even when its end snaps behind the start.
+  const int weg = raster.Einrasten(chart.WertZuY(ende)) - folge.Start;
+  folge.Anzahl = 1 + std::max(0, weg / folge.Schritt);
+  return folge;
+}
+
 void TPointFigureZeichnung::Zeichne(TChart_WPChart& chart, TGrafikfenster& f) const {
   double max, min;
   if (!Wertebereich(chart, max, min)) return;
@@ -70,15 +112,8 @@
   const int hw = PixelRunden(tb * 5 / 14);
   const int hh = PixelRunden(fy * tb * 5 / 14 / fx);
   const int b = std::max(1, PixelRunden(fy * tb / fx));
-  // Box lines lie at y = PlotUnten (mod b); a price snaps to the box line at
-  // or above it.
-  const int versatz = chart.Geometrie().PlotUnten % b - b / 2;
-  auto raster = [&](double v) {
-    const int y = chart.WertZuY(v);
-    // Example: b = 10 and PlotUnten = 305 give versatz 0. A price at y 287 gives (287 - 5) % 10 =
-    // 2 and snaps to 285, which lies at or above the price and agrees with 305 mod 10.
-    return y - (y - versatz - b / 2) % b;
-  };
+  // Box lines lie at y = PlotUnten (mod b).
+  const TKastenraster raster{b, chart.Geometrie().PlotUnten % b};
   f.SetzeStiftFarbe(kSchwarz);
   f.SetzeStiftStil(TStiftStil::Durchgezogen);
   f.SetzeStiftBreite(std::max(1, PixelRunden(hw * 0.2)));
@@ -89,30 +124,22 @@
   };
   auto kreis = [&](int x, int y) { f.Ellipse(x - hw, y - hh, x + hw + 1, y + hh + 1); };
   // Carries the last symbol's y into the next column, so a new column starts one box beyond where
-  // the previous one ended, not at its own snapped start. The value 0, before any column is drawn,
-  // means starting at the snapped price.
-  int letztesY = 0;
+  // the previous one ended, not at its own snapped start. Empty until a column is drawn; any y,
+  // also 0 or a negative one, is a position to continue from.
+  std::optional<int> letztesY;
   for (int i = chart.ErsterIndex(); i <= chart.LetzterIndex(); ++i) {
     const TPunktFigurSaeule* s = saeulen_.Saeule(i);
     const std::optional<int> x = chart.IndexZuX(i);
     // Indices outside the column list give nullptr and are skipped.
     if (!s || !x) continue;
-    if (s->Steigend) {
-      const int oben = raster(s->Hoch);
-      int y = letztesY < 1 ? raster(s->Tief) : letztesY - b;
-      // Every column draws at least one symbol, even when its high snaps below the start.
-      kreuz(*x, y);
-      while (y - b >= oben)
-        kreuz(*x, y -= b);
-      letztesY = y;
-    } else {
-      const int unten = raster(s->Tief);
-      int y = letztesY < 1 ? raster(s->Hoch) : letztesY + b;
-      kreis(*x, y);
-      while (y + b <= unten)
-        kreis(*x, y += b);
-      letztesY = y;
+    const TSymbolfolge folge = Symbole(chart, raster, *s, letztesY);
+    for (int k = 0; k < folge.Anzahl; ++k) {
+      if (s->Steigend)
+        kreuz(*x, folge.Y(k));
+      else
+        kreis(*x, folge.Y(k));
     }
+    letztesY = folge.Ende();
   }
   // Restores the single-pixel pen for later drawings.
   f.SetzeStiftBreite(1);
